The HugePages restart test changes the real environment of the test process and does not put it back. A GLIBC_TUNABLES value that the process was started with is lost, and an assertion that ends the test early leaves the variable as it stood.

The check that a system setting of "[always]" is refused also proves little, because the user's own hugetlb tunable already causes a refusal there. The test should return the variables it touches to their earlier state, and show that "[always]" and "[never]" are refused on their own, without altering GLIBC_TUNABLES.

The restart test works directly on the environment of the test process. It sets or unsets GLIBC_TUNABLES at the start of each pass and ends with a plain unsetenv of that variable. Nothing records what the variable held before the test began. The final unsetenv is therefore only right when the process was started without GLIBC_TUNABLES, and in any other case it destroys a value that belongs to whoever started the tests.

Take a process started with GLIBC_TUNABLES set to glibc.malloc.check=3. Under the present lines the variable is gone once the test is over, so a later test, or a program started from the test process, no longer gets it. glibc reads its tunables at program start, so the running process keeps its allocator settings, which makes the loss easy to overlook. Under the new lines the variable holds glibc.malloc.check=3 again when the test returns.

An early exit has the same weakness. ASSERT_TRUE on prepareEnvironmentForRestart returns from the test function when it fails, and the closing unsetenv is then skipped. In the second pass that would leave GLIBC_TUNABLES at the value the test itself had set. A failure at a point where the environment is already prepared could also leave the two TAMSEL variables behind, and with repeated runs in one process the next round would probably fail for a reason that has nothing to do with the real fault.

The other problem is in the last checks. GLIBC_TUNABLES is set to glibc.malloc.hugetlb=0, and prepareEnvironmentForRestart is expected to answer false first for kSetting and then for "[always] madvise never". The first expectation shows that the user's choice stands. The second runs with the same tunable still set, so the user's choice alone explains its result. An implementation that ignored enabledSetting completely would answer false there too, and the test would pass.

To check the system setting on its own, GLIBC_TUNABLES has to be unset when the call is made. With "[always] madvise never" and no tunable, only the setting can cause the refusal, and an implementation that ignored it would answer true and fail the test. I add "always madvise [never]" in the same loop, because the header says that the heap cannot have huge pages under that setting, so a restart would be pointless. The existing check with hugetlb=0 stays, since the combination of both reasons is still a valid case.

The header also promises that a refused preparation changes nothing, so the answer false is only half of what I want to check. After each refused setting I use std::getenv to check that GLIBC_TUNABLES is still unset, because a null pointer distinguishes an unset variable from an empty one. Once both settings have been refused, restoreEnvironmentAfterRestart must answer false, since no restart was prepared. Inside the main loop I also compare GLIBC_TUNABLES with during after the "once only" refusal, so that a second call which answers false but still alters the string is caught.

For the clean-up I choose a small class whose constructor records a variable and unsets it, and whose destructor puts it back. Saving the value at the top and restoring it with statements at the bottom would fix the normal path, but it would still be skipped after a failed ASSERT_TRUE. A destructor runs on both paths. A gtest fixture could do this as well, but the other test in the file has no need of it, and mixing TEST and TEST_F in one suite is not allowed, so local objects are the smaller change.

The saved value has to keep unset and empty apart, so I store it as std::optional<QByteArray> and fill it only when std::getenv returns a non-null pointer. A variable that was set to an empty string is then set to an empty string again, while one that was missing is unset. The bytes are copied into the QByteArray before unsetenv is called, because the pointer from std::getenv must not be relied on after the environment changes. Copying of the guard is deleted, so that two objects cannot restore the same variable.

I guard three variables: GLIBC_TUNABLES, TAMSEL_RESTARTED_FOR_HUGE_PAGES and TAMSEL_USER_GLIBC_TUNABLES. Clearing them at the start also gives the test a defined starting point, so its first expectation, that nothing has been restarted yet, does not depend on inherited variables. The closing unsetenv then has no purpose, because the guard decides the final state. The comment at the top of the file describes the dependence on the real environment, so it should also say that the test returns these variables to their earlier state.

@@ -3,7 +3,8 @@
  * a mode text is read, and how the environment is prepared for a restart and put back afterwards.
  * The second test works on the process's real environment, so its steps depend on their order:
  * restoring fails until something was prepared, preparing works once, and restoring makes a new
- * round possible.
+ * round possible. It starts with the variables concerned unset and gives them back as they were,
+ * whether it runs to its end or stops at a failed assertion.
  */
 #include "platform/HugePages.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace platform::HugePages;
+
+// Unsets an environment variable for as long as the object lives, and then gives it back the
+// value it had, or unsets it again if it had none. A failed ASSERT leaves the test through the
+// destructor too, which statements at the test's end would not survive.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name)
+    {
+        if (const char *value = std::getenv(name)) {
+            m_before = QByteArray(value);
+        }
+        unsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_before) {
+            setenv(m_name, m_before->constData(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before; // no value: the variable was not set
+};
 
 TEST(HugePages, TheTunableJoinsTheUsersOwnAndNeverOverridesIt)
 {
@@ -47,6 +78,10 @@
 // user had set GLIBC_TUNABLES or not.
 TEST(HugePages, TheRestartLeavesTheUsersEnvironmentAsItWas)
 {
+    const ClearedVariable tunables("GLIBC_TUNABLES");
+    const ClearedVariable restarted("TAMSEL_RESTARTED_FOR_HUGE_PAGES");
+    const ClearedVariable userTunables("TAMSEL_USER_GLIBC_TUNABLES");
+
     const char *kSetting = "always [madvise] never";
     for (const char *user : {static_cast<const char *>(nullptr), "glibc.malloc.check=3"}) {
         if (user) {
@@ -59,6 +94,7 @@
         const QByteArray during = qgetenv("GLIBC_TUNABLES");
         EXPECT_TRUE(during.endsWith("glibc.malloc.hugetlb=1")) << during.constData();
         EXPECT_FALSE(prepareEnvironmentForRestart(kSetting)) << "once only";
+        EXPECT_EQ(qgetenv("GLIBC_TUNABLES"), during) << "a refusal changes nothing";
 
         // Restoring also ends the prepared state, since preparing has to succeed again in the
         // loop's second pass.
@@ -77,7 +113,14 @@
     EXPECT_FALSE(prepareEnvironmentForRestart(kSetting)) << "the user's choice stands";
     EXPECT_FALSE(prepareEnvironmentForRestart("[always] madvise never"));
     EXPECT_EQ(qgetenv("GLIBC_TUNABLES"), QByteArray("glibc.malloc.hugetlb=0"));
-    unsetenv("GLIBC_TUNABLES");
+
+    // Without a tunable of the user's, only the system's setting can be the reason to refuse.
+    for (const char *setting : {"[always] madvise never", "always madvise [never]"}) {
+        unsetenv("GLIBC_TUNABLES");
+        EXPECT_FALSE(prepareEnvironmentForRestart(setting)) << setting;
+        EXPECT_EQ(std::getenv("GLIBC_TUNABLES"), nullptr) << setting;
+    }
+    EXPECT_FALSE(restoreEnvironmentAfterRestart()) << "nothing was prepared";
 }
 
 } // namespace
